A cup stage's state is stored only as the pair "st" and "ul", so anyone preparing or repairing a save by hand must know which pair means what. Setting "st" to 3 while "ul" stays true does not give a won stage: it still counts as the one to play next. A cup stage record should be able to state its condition directly in an optional "cup" member holding "locked", "won", "lost" or "current", which takes precedence over the pair. Ladder records, records without a usable "cup" and the text we write must stay as they are.

A cup state has no field of its own; it lives in stars and unlocked, and applyJson fills those two from "st" and "ul" independently of each other. That is fine for text the game wrote itself, because the pair then comes from a stage that was already in some state. It is awkward for a person, who has to know that won means 3 and false, and that lost means -1 and false.

The independent reads also let a half-finished change through. Suppose a cup record holds "st" 0 and "ul" true, the pair for the current stage, and someone changes "st" to 3 to mark it as beaten. Both members read without complaint, since 3 is within the range for "st" and true is a valid bool. The stage ends up with stars 3 and unlocked true, and getCupState reports it as current, so the change has no effect on the state.

I could repair odd pairs while reading, for example by clearing unlocked whenever stars is 3. I don't want that, because the pair alone does not say which half is the mistake, and it would change what existing records give. An explicit name removes the guess: the person says which state is meant, and a record that says nothing keeps its present reading.

So an optional "cup" member is looked up when the kind is kind_cup. With {"st":3,"ul":true,"cup":"won"} the present lines give stars 3 and unlocked true, because "cup" is not looked at. With the new lines the pair is read first in the same way, then the name leads to setCupState(cup_state_won), which leaves stars 3 and unlocked false. The stage then reads as won.

The order matters. The name has to be applied after "st" and "ul", otherwise a leftover pair would overwrite it. Going through setCupState is better than assigning the fields in applyJson, because each known state writes both fields and nothing from the pair survives. It also keeps the meaning of each state in one function. I note that dependency in the comment above setCupState, so that nobody later makes a state write just one field without noticing that applyJson relies on both.

The words sit in a small table beside the enum values they stand for, and readCupState does the lookup. It returns an optional, because there is no spare cup_state value for "no name given": cup_state_locked is 0 and is a real state. Using it as a fallback would lock every cup stage whose record lacks the member, which would be a serious regression for ordinary saves.

An unusable name has to be harmless, in line with how these records treat a member that does not read. StoredJson::readString returns false when the member is absent or is not a string, and the lookup yields nothing for a word outside the table. In both cases setCupState is not called and the pair stands. For example, {"st":-1,"ul":false,"cup":"wno"} gives stars -1 and unlocked false under the present lines and under the new ones. The match is exact, so "Won" is not accepted either; I prefer four fixed spellings to a lenient reader. The return value is still true in these cases, since the text is a JSON object.

The ladder must not take part. Missions and cup stages share a class and some ids, but the lower bound for "st" on the ladder is 0, and cup_state_lost would set stars to -1 there. The check on kind keeps a stray "cup" in a mission record from having any effect. I prefer that check in applyJson, next to the "st" bound that already depends on kind, so that readCupState only has to deal with the text.

I leave toJson's output alone. Writing the name as well would store the same fact twice, and the two could then disagree in exactly the way I want to avoid; it would also change the stored text. Once a named state has been applied, the fields hold the matching pair, so the next write carries the state in the usual members. The comment above toJson says so, because otherwise it would look like an oversight that the name is read but not written.

Tests should feed each of the four words to applyJson with kind_cup, beside a contradicting pair, and check stars, unlocked and getCupState. Further cases should pin down that an unknown word, a number in "cup" and a missing "cup" leave the pair's result as it is, and that a mission record with "cup" set to "lost" keeps the stars from "st". One more should read a named state, call toJson, and check that the text has no "cup" member and gives the same state when read back.

@@ -3,15 +3,49 @@
  * out. The progress is score, stars and unlocked: setCupState and applyJson write it, toJson
  * stores it, and raceStage leaves it out when it copies the description for the match. A cup state
  * has no field of its own, so code that changes stars or unlocked can also change what getCupState
- * returns.
+ * returns. A cup record may also name its state in a "cup" member: applyJson turns the name into
+ * stars and unlocked, and toJson writes those two, never the name.
  */
 #include "data/GameStage.h"
 
 #include <climits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "data/JsonText.h"
 #include "data/StoredJson.h"
+
+namespace {
+
+// A word that a cup record may use in "cup", and the state it stands for.
+struct CupStateName {
+    std::string_view name;
+    GameStage::cup_state state;
+};
+
+constexpr CupStateName cupStateNames[] = {
+    {"locked", GameStage::cup_state_locked},
+    {"won", GameStage::cup_state_won},
+    {"lost", GameStage::cup_state_lost},
+    {"current", GameStage::cup_state_current},
+};
+
+// The state that the record names, or nothing when "cup" is absent, is not a string or holds
+// another word. The spelling must match exactly. Nothing is not the same as locked: it tells the
+// caller to keep what "st" and "ul" gave.
+std::optional<GameStage::cup_state> readCupState(const StoredJson& record) {
+    std::string name;
+    if (!record.readString("cup", name))
+        return std::nullopt;
+    for (const CupStateName& entry : cupStateNames) {
+        if (entry.name == name)
+            return entry.state;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GameStage::GameStage(int id_, std::string name_, int hardness_, std::string ico_, float attrScale_, int oppBody_,
                      int oppSpeed_, int oppTech_, int oppShoot_, int oppAttr5_, int rewardLevel_, int sceneId_,
@@ -32,7 +66,8 @@
 }
 
 // Each known state writes both fields, so nothing of the previous one remains: going from current
-// to lost turns (0, true) into (-1, false).
+// to lost turns (0, true) into (-1, false). applyJson relies on this when a record names its state:
+// the name must replace whatever "st" and "ul" have just set.
 void GameStage::setCupState(int state) {
     switch (state) {
     case cup_state_locked:
@@ -56,6 +91,8 @@
     }
 }
 
+// Writes no "cup" member: a state that was read by name is already in stars and unlocked, and a
+// second copy of it in the text could contradict them.
 std::string GameStage::toJson() const {
     Json::Value v(Json::objectValue);
     v["id"] = id;
@@ -76,6 +113,13 @@
     // out of range and the current stars stay.
     record.readInt("st", kind == kind_cup ? -1 : 0, 3, stars);
     record.readBool("ul", unlocked);
+    // A name in "cup" wins over the pair, because a record changed by hand can hold half of the old
+    // one: "st" 3 beside a leftover "ul" true is current to getCupState, not won. The ladder has no
+    // cup states, so the member means nothing there.
+    if (kind == kind_cup) {
+        if (const std::optional<cup_state> named = readCupState(record))
+            setCupState(*named);
+    }
     return true;
 }
 
